The condition check tests compare two charts in one order only, so a verdict that depended on which chart came first would go unnoticed. The test of a chosen condition is named for the observer, yet its two spectral charts state no observers. No test covers measurement filters, and the case of spectra against file values checks only that nothing is settled. Please have the tests cover both chart orders, differing observers, differing filters, and spectra taken under the other file's own illuminant. Wrong verdicts here would mix condition differences into print differences.

The fixture's `Check` loads two charts and returns `CompareConditions` for the first against the second. Nothing in it ever compares the second against the first. The question these tests ask is symmetric: two charts are either under the same conditions or they are not. If the comparison treated its second argument differently, for example by looking only at the first chart's derived conditions, a case that passes in one order could fail in the other, and this fixture would not show it.

I prefer to put the symmetry check inside `Check` rather than write a swapped copy of each case. The function already holds both charts, so it only has to keep the two `ChartColour` objects in locals and call `CompareConditions` twice. It then expects the same number of conflicts, one-sided notes and settled sentences from both calls. This way every case that goes through the fixture covers both orders without restating its inputs. The checks are `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT` forms.

I compare counts and not texts, since the sentences name the charts in order and should therefore differ after a swap. Counts alone would still miss a sentence that gives a condition to the wrong chart, so one swapped case has to check the wording. With file values stating `OBSERVER "10"` first and spectra stating nothing second, the single conflict should start with "the observer differs: 10° in ", go on with "but 2° in ", and still say that the 2° is not stated but derived from the spectra. Under the present lines this order is never tried.

The next gap is the observer. `AChosenConditionSettlesIlluminantAndObserverNotMeasurement` promises the observer in its name, but its `d50` and `d65` charts state an illuminant and a measurement condition or geometry, and no observer. Its headers therefore give no difference of observers to settle. A separate test with `OBSERVER "2"` against `OBSERVER "10"` makes the observer the only difference. Without a choice I expect one conflict, starting "the observer differs: 2° in ". With D65 and 10 chosen, I expect no conflict and one settled sentence.

The filter needs the opposite check. The contract of `CompareConditions` says that measurement conditions and filters change the spectra themselves, so no choice settles them. I use two spectral charts with `MEASUREMENT_SOURCE` lines that differ in `Illumination` (D50 and D65) and in `Filter` (Pol and UV), with the same `ObserverAngle`. Without a choice that makes two conflicts, illuminant and filter. Under D65 and 10 the illuminant difference is settled and exactly one conflict should remain.

The illuminant and the filter come from the same header line here, so finding "(MEASUREMENT_SOURCE on line 2)" does not by itself show which conflict is left. I therefore also expect that the remaining sentence does not contain "the illuminant differs". I do not pin the exact wording of the filter sentence, because the existing cases do not establish it. The line number follows from the generated chart, whose first line is the identification and whose second is the header line.

The last weak spot is the case of spectra stating D50 against file values stating D65, with D65 chosen. At present it only expects `settled` to be empty, which would hold just as well if the comparison reported a conflict. The spectra are derived under D65 there, and the file's values are stated under D65, so the two illuminants agree. I add the same pair without a choice, which should give one conflict, and then expect no conflicts once D65 is chosen. Together the two calls show that the choice removes the difference itself, so there is nothing to settle.

That case chooses no observer, and neither header states one. The spectra are then taken under 2° while the file values have no stated observer, which is at most something only one side can tell and not a conflict. I therefore leave the `oneSided` list of this case alone and check only the two lists whose meaning the case is about.

All the inputs are built with the `Spectral` and `LabOnly` helpers, so no new chart files or includes are needed. The existing expectations all stay in place, and the comment at the top should mention that the order of the charts does not matter, since every case now checks it. These tests rest on documented behaviour of the comparison, so a failure would point to a disagreement between that contract and the code, not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Whether two charts' colours may be compared: the conditions of the colours
-// compared, settled by a chosen condition only where both come from spectra.
+// compared, the same whichever chart comes first, and settled by a chosen
+// condition only where both come from spectra.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,15 @@
                          const ColourChoice& choice = {}) {
         const Chart a = Chart::Load(dir.write("a.it8", first).u8string());
         const Chart b = Chart::Load(dir.write("b.it8", second).u8string());
-        return CompareConditions(a, ChartColour::Of(a, choice), b, ChartColour::Of(b, choice));
+        const ChartColour aColour = ChartColour::Of(a, choice);
+        const ChartColour bColour = ChartColour::Of(b, choice);
+        ConditionCheck check = CompareConditions(a, aColour, b, bColour);
+        // The charts the other way round give as many sentences of each kind.
+        const ConditionCheck swapped = CompareConditions(b, bColour, a, aColour);
+        EXPECT_EQ(swapped.conflicts.size(), check.conflicts.size());
+        EXPECT_EQ(swapped.oneSided.size(), check.oneSided.size());
+        EXPECT_EQ(swapped.settled.size(), check.settled.size());
+        return check;
     }
 };
 
@@ -48,10 +57,44 @@
               std::string::npos);
     EXPECT_TRUE(check.settled.empty());
 
+    // The other way round each chart keeps its own observer.
+    check = Check(LabOnly("OBSERVER \"10\"\n"), Spectral(""));
+    ASSERT_EQ(check.conflicts.size(), 1u);
+    EXPECT_NE(check.conflicts[0].find("the observer differs: 10° in "), std::string::npos);
+    EXPECT_NE(check.conflicts[0].find("but 2° in "), std::string::npos);
+    EXPECT_NE(check.conflicts[0].find("(not stated, derived from its spectra as 2°)"),
+              std::string::npos);
+
     // File values whose header states nothing: only a note, as before.
     check = Check(LabOnly(""), LabOnly("ILLUMINANT D65\n"));
     EXPECT_TRUE(check.conflicts.empty());
     ASSERT_EQ(check.oneSided.size(), 1u);
+}
+
+TEST_F(ConditionCheckTest, AChosenConditionSettlesObserversThatDiffer) {
+    const std::string two = Spectral("OBSERVER \"2\"\n");
+    const std::string ten = Spectral("OBSERVER \"10\"\n");
+    ConditionCheck check = Check(two, ten);
+    ASSERT_EQ(check.conflicts.size(), 1u);
+    EXPECT_NE(check.conflicts[0].find("the observer differs: 2° in "), std::string::npos);
+
+    check = Check(two, ten, {"D65", "10"});
+    EXPECT_TRUE(check.conflicts.empty());
+    EXPECT_EQ(check.settled.size(), 1u);
+}
+
+TEST_F(ConditionCheckTest, AChosenConditionDoesNotSettleTheFilter) {
+    const std::string pol =
+        Spectral("MEASUREMENT_SOURCE \"Illumination=D50 ObserverAngle=2 Filter=Pol\"\n");
+    const std::string uv =
+        Spectral("MEASUREMENT_SOURCE \"Illumination=D65 ObserverAngle=2 Filter=UV\"\n");
+    EXPECT_EQ(Check(pol, uv).conflicts.size(), 2u); // illuminant and filter
+
+    const ConditionCheck check = Check(pol, uv, {"D65", "10"});
+    EXPECT_EQ(check.settled.size(), 1u);
+    ASSERT_EQ(check.conflicts.size(), 1u);
+    EXPECT_EQ(check.conflicts[0].find("the illuminant differs"), std::string::npos);
+    EXPECT_NE(check.conflicts[0].find("(MEASUREMENT_SOURCE on line 2)"), std::string::npos);
 }
 
 TEST_F(ConditionCheckTest, AChosenConditionSettlesIlluminantAndObserverNotMeasurement) {
@@ -73,7 +116,11 @@
 
     // A chosen condition does not settle anything for a chart without spectra,
     // whose file values are not under it.
+    check = Check(Spectral("ILLUMINANT D50\n"), LabOnly("ILLUMINANT D65\n"));
+    EXPECT_EQ(check.conflicts.size(), 1u);
+    // Spectra taken under the file's own illuminant agree with its values.
     check = Check(Spectral("ILLUMINANT D50\n"), LabOnly("ILLUMINANT D65\n"), {"D65", ""});
+    EXPECT_TRUE(check.conflicts.empty());
     EXPECT_TRUE(check.settled.empty());
 }
 
